When a render check fails on a sample, its message is hard to act on. A wrong colour is reported with the sample's point alone, yet many edge samples sit at the same point and differ only in time. A host call outside a pass is reported with no sample at all. Two NaN colours with different bits can read as identical. Make these messages identify the failing sample, including its time and world point. For mismatched colours, also say how far apart they are and how many differ. Which builds pass or fail must not change, and each message stays on one line.

There are two places where a check reports on a single sample: `black_without_calls`, which probes Output outside a pass, and `same_colours`, which compares two passes bit for bit. Both find the fault correctly. The weakness is in what they put into `why`, because that one line is all a developer gets to reproduce the failure.

Both functions locate a wrong colour with `vector_text` of the record's `p`. That is enough for samples with distinct points, but not for the edge set. The comment in `edge_points` says that each of the 20 edge values also gets a record that uses the value as the time at the centre. Those 20 records therefore share one point, and a message ending in "at (0.5, 0.5, 0.5)" fits all of them. The time that probably triggered the fault is not in the text.

The host-call report in `black_without_calls` says even less. The trace is read once after the loop over all samples, and the message gives only `calls.front().op`. By then the information about which sample made the call is gone, so a shader that samples its gradient for just one odd time looks the same as one that does so everywhere.

In `same_colours` the difficulty is the comparison itself. `same_bits` works on bytes, so two NaNs with different bits count as different. `vector_text` prints with `%.17g`, which normally does not show a NaN's payload, so the message can say "(nan, nan, nan) instead of (nan, nan, nan)". Finite values do print differently, but the reader has to compare 17 digits by eye to learn whether the fault is a rounding difference or a wrong colour.

I will put the description of a sample into one helper, `sample_text`, used by all three messages. It starts with the point, so the existing wording "at" followed by the point stays intact, and then adds in brackets the position in the set counted from 1, the size of the set, the time, and the world point. A record without a volume has a null `vd`, so the helper says "no volume record" there instead of dereferencing it. For the time I use `real_text` with style 'g', which the parameter code already offers and which spells NaN and infinity the same on every platform.

An example is an edge record at the centre whose time is infinite and which comes sixth among the 61 records, for which the shader answers (1, 0, 0). Today the message says "answered (1, 0, 0) at (0.5, 0.5, 0.5), not black". With the helper it says "answered (1, 0, 0) at (0.5, 0.5, 0.5) [sample 6 of 61, time inf, world point (0.5, 0.5, 0.5)], not black". That is enough to break on the right record.

To attribute a host call I have to look at the trace while the loop is running. After each black sample I read it, as long as no calls have been found yet, and remember the index. Once a sample has made calls, I stop reading, so `calls` holds that sample's calls and `calls.front()` is still the first call of the whole probe. The cost is one extra trace read per silent sample, which is small for sets of this size.

I considered leaving the loop as soon as a call turns up, but that would change which fault is reported. At present a non-black colour at a later sample takes precedence over a call made at an earlier one, because calls are only considered when `ok` is still true. Letting the loop run on keeps that order. The loop still stops at the first non-black colour, and restoring `tracing` and clearing the trace happen after it on every path, as they do now.

For the distance between two colours I add `gap_text`, which goes through the three channels and skips those with equal bits. When neither value is a NaN, it gives the distance in ulp: the bits are mapped to an integer that rises with the value, and the two integers are subtracted. In this order -0.0 lies directly below 0.0, so that pair is 1 ulp apart. This suits a comparison that treats them as different. Infinities fit into the same order, and the largest possible distance still fits in 64 unsigned bits.

When either channel is a NaN, a distance has no meaning, so the helper prints both bit patterns in hexadecimal. I classify NaNs from the copied bits rather than from the doubles, so that the patterns in the message are the ones `same_bits` compared. Changing `vector_text` to always print bits would also settle the ambiguity, but it would make every other message that uses it longer, so I leave it alone.

Suppose x is 0.30000000000000004 where 0.29999999999999999 was expected, and the other channels match. Today the reader sees only the two vectors and the point. The new text continues after the sample with "x is off by 1 ulp", which points at evaluation order rather than logic. For two NaNs with patterns 7ff8000000000000 and 7ff8000000000001 it says "x has bits 7ff8000000000000 instead of 7ff8000000000001", so the vectors no longer appear to be equal without explanation.

I also want the number of differing colours, because one wrong sample out of 61 suggests a special case, while 61 out of 61 suggests state carried over between passes. `same_colours` therefore goes through the whole shared prefix instead of returning at the first difference. It keeps the first differing index for the details and ends with a count such as "1 of 61 colours differ". A differing colour still takes precedence over a length mismatch, and the text for the mismatch is unchanged. Only records within the shared prefix are read, so the requirement on `pts` is the same as before.

Verdicts cannot change: the black test, the bytewise test and the length test are the same conditions, and only the text after a failure grows. Since validate prints one line per fault, the additions contain no line breaks. If some test compares a full message rather than part of it, that still has to be checked; the old phrases all survive in their old order, so a test that looks for those phrases one by one keeps matching.

Tests should cover the cases where the old text was ambiguous. Two colour vectors that differ in one NaN payload should give a message with both bit patterns, and 0.0 against -0.0 should report 1 ulp. A set in which two of three colours differ should name the first of them and say "2 of 3 colours differ". For the probe, a shader that calls the host only at a later sample should be reported with that sample's number, and one that also answers a non-black colour further on should still be reported for the colour.

@@ -4,10 +4,14 @@
  * edge values), run a whole pass, compare colours bit for bit, and probe Output outside a pass by
  * turning on the session Context's tracing flag. Whatever turns tracing on restores its earlier
  * state and clears the plugin's trace before and after, so traces never mix between probes.
+ * A message about a failing sample gives its number, time and world point beside its point, because
+ * edge samples share points. Messages stay on one line.
  */
 #include "validate_support.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,53 @@
 // Bytewise comparison, so a NaN matches a NaN with the same bits, and 0.0 and -0.0 count as
 // different.
 bool same_bits(const tx_vector& a, const tx_vector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The sample behind a failure: its point, then its number in the set (counted from 1), its time and
+// its world point.
+std::string sample_text(const Points& pts, size_t i)
+{
+    const tx_channel_data& cd = pts.records[i];
+    std::string text = vector_text(cd.p) + " [sample " + std::to_string(i + 1) + " of " +
+                       std::to_string(pts.records.size()) + ", time " + real_text(cd.t, 'g');
+    if (cd.vd)
+        text += ", world point " + vector_text(cd.vd->p);
+    else
+        text += ", no volume record";
+    return text + "]";
+}
+
+// How far apart two colours are, channel by channel; channels with equal bits are left out. A
+// channel with a NaN shows both bit patterns, because different NaNs can print alike.
+std::string gap_text(const tx_vector& a, const tx_vector& b)
+{
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    constexpr uint64_t kInfBits = uint64_t{0x7ff} << 52;
+    uint64_t ba[3], bb[3];
+    static_assert(sizeof ba == sizeof(tx_vector), "a colour is three doubles");
+    std::memcpy(ba, &a, sizeof ba);
+    std::memcpy(bb, &b, sizeof bb);
+    const auto is_nan = [](uint64_t bits) { return (bits & ~kSign) > kInfBits; };
+    // Numbers the doubles in ascending order, with -0.0 directly below 0.0.
+    const auto rank = [](uint64_t bits) { return (bits & kSign) ? ~bits : (bits | kSign); };
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (ba[i] == bb[i])
+            continue;
+        char buf[80];
+        if (is_nan(ba[i]) || is_nan(bb[i])) {
+            std::snprintf(buf, sizeof buf, "%c has bits %016" PRIx64 " instead of %016" PRIx64, "xyz"[i], ba[i],
+                          bb[i]);
+        } else {
+            const uint64_t ra = rank(ba[i]);
+            const uint64_t rb = rank(bb[i]);
+            std::snprintf(buf, sizeof buf, "%c is off by %" PRIu64 " ulp", "xyz"[i], ra > rb ? ra - rb : rb - ra);
+        }
+        if (!text.empty())
+            text += ", ";
+        text += buf;
+    }
+    return text;
+}
 
 // The output operation called directly, with a result record that holds a
 // sentinel, so that a slot that writes nothing shows.
@@ -138,7 +189,8 @@
     };
     // Three records per edge value: the value in every coordinate with a volume, in one coordinate
     // and as the time without one, and as the time at the centre. With the 20 values that gives 60
-    // records, plus the one added after the loop.
+    // records, plus the one added after the loop. The records at the centre share one point, so only
+    // their time and their number tell them apart in a message.
     for (double e : edge_reals()) {
         add({e, e, e}, {e, e, e}, 0.5, true);
         add({0.25, e, 0.75}, {e, 0.5, -e}, e, false);
@@ -162,23 +214,32 @@
     const bool was = c.tracing.exchange(true);
     ses.plugin->clear_trace();
     bool ok = true;
-    for (const tx_channel_data& cd : pts.records) {
-        const tx_vector out = raw_output(s, cd);
+    // The calls of the first sample that made any, and that sample's index.
+    std::vector<TraceCall> calls;
+    size_t caller = 0;
+    for (size_t i = 0; i < pts.records.size(); ++i) {
+        const tx_vector out = raw_output(s, pts.records[i]);
         // The test uses ==, so -0.0 counts as black and NaN does not. The loop stops at the first
-        // non-black sample, and the trace is still collected and cleared.
+        // non-black sample, and the trace is still cleared.
         if (!(out.x == 0.0 && out.y == 0.0 && out.z == 0.0)) {
-            why = "Output " + when + " answered " + vector_text(out) + " at " + vector_text(cd.p) +
+            why = "Output " + when + " answered " + vector_text(out) + " at " + sample_text(pts, i) +
                   ", not black";
             ok = false;
             break;
         }
-    }
-    const std::vector<TraceCall> calls = ses.plugin->trace();
+        // A host call does not stop the loop, because a non-black colour at a later sample is
+        // reported in preference to it.
+        if (calls.empty()) {
+            calls = ses.plugin->trace();
+            caller = i;
+        }
+    }
     c.tracing = was;
     ses.plugin->clear_trace();
-    // Host calls are reported only when every colour was black.
+    // Host calls are reported only when every colour was black, with the first sample that made one.
     if (ok && !calls.empty()) {
-        why = "Output " + when + " called the host (" + calls.front().op + ")";
+        why = "Output " + when + " called the host (" + calls.front().op + ") at " +
+              sample_text(pts, caller);
         ok = false;
     }
     return ok;
@@ -222,13 +283,25 @@
                   const std::string& what, std::string& why)
 {
     // The shared prefix is compared first, so a differing colour is reported before any length
-    // mismatch. pts must have at least as many records as the shorter vector.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (!same_bits(a[i], b[i])) {
-            why = what + ": " + vector_text(a[i]) + " instead of " + vector_text(b[i]) + " at " +
-                  vector_text(pts.records[i].p);
-            return false;
-        }
+    // mismatch. pts must have at least as many records as the shorter vector. The message details the
+    // first differing colour and counts them all: one points to a special case, all of them to state
+    // that one pass left for the next.
+    const size_t shared = std::min(a.size(), b.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (same_bits(a[i], b[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing) {
+        why = what + ": " + vector_text(a[first]) + " instead of " + vector_text(b[first]) + " at " +
+              sample_text(pts, first) + "; " + gap_text(a[first], b[first]) + "; " +
+              std::to_string(differing) + " of " + std::to_string(shared) + " colours differ";
+        return false;
+    }
     if (a.size() != b.size()) {
         why = what + ": " + std::to_string(a.size()) + " colours instead of " + std::to_string(b.size());
         return false;
